Saving should change what a file contains and leave what the user has set up around it. Today a save through a symbolic link puts a plain file in place of the link, and the file it pointed to keeps its old content. Any save also drops the user extended attributes of the file it replaces.

Wanted: the link stays and the file it leads to is saved, or created if it does not exist yet. A link that runs in circles, or leads to something other than a regular file, is refused with a reason. User attributes are kept where the system lets the user read and set them.

WriteFileAtomically builds everything from the name it is given. It takes target straight from path, derives name and folder from that target, and finally calls rename from the temporary onto path.c_str(). The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The file behind the link is never written.

The function is also inconsistent about this. The mode, owner and group are read with stat on path, and stat does follow links. So the new file takes its metadata from the linked file and then lands in the place of the link. The caller gets a successful save, and the shared file that the user meant to update is stale from then on.

Take conf/net.xml as a link whose text is ../shared/net.xml. Under the present lines folder is conf, name is net.xml and the rename goes onto conf/net.xml. Afterwards conf/net.xml is a regular file with the new bytes, and shared/net.xml still holds the old ones. Several callers save to paths that a user may well have linked elsewhere: NetSettingController writes the communication settings this way, and DrivePlant writes its state file.

The second loss has the same cause, namely that a save creates a new inode. The present code carries over the mode, owner and group, but not the extended attributes. If a file has user.comment set to "line 3", that attribute is gone after the first save. An in-place write would have kept both the link and the attribute, but it would give up the guarantee that a failed save never loses the previous file. I therefore keep the temporary and the rename, and make the replacement more faithful.

For the link, I resolve path to its final target first and derive name, folder and the rename destination from the result. The temporary then belongs to the folder of the real file, which also keeps the rename within one filesystem when the link crosses a mount. RemoveStaleSaveTemporaries gets the same folder, so leftovers are cleaned up where saves now create them.

The obvious shortcut is std::filesystem::canonical, but it requires the final file to exist. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands the link back unresolved. A link to a file that is yet to be created is exactly a case I want to work, so FollowLinks uses a short loop of symlink_status and read_symlink. Joining with parent_path() / next handles both forms of link text: a relative one is taken from the folder of the link, and an absolute one replaces the whole path.

In the example, the first pass finds a symlink and turns conf/net.xml into conf/../shared/net.xml. The second pass finds a regular file and returns. folder becomes conf/../shared, name stays net.xml, and the rename replaces shared/net.xml while conf/net.xml remains a link. I deliberately do not collapse the ".." textually, because conf may itself be a link to a folder, and then only the kernel resolves ".." correctly.

A loop needs a bound. I allow 40 links, which is the limit Linux uses for a path lookup, and report the ELOOP text after that. For a link that names itself, the present code replaces the link with a file and reports success. The new code refuses, which is a visible difference, but such a link has no file to save to and overwriting it would hide the mistake.

Links to something other than a file need care, because following them makes the rename more dangerous than it is now. If a settings file is linked to /dev/null and the program runs with enough rights, a naive version would replace the device. So once at least one link has been followed, the final name must be a regular file or not exist, and otherwise the save fails with "not a regular file". A path that names a special file directly passes FollowLinks as before, since followed is 0 there and I have no reason to change that case. A link to a folder is still caught earlier by is_directory, with "is a folder".

There are two more consequences for callers. If a dangling link points into a folder that does not exist, or if the linked file's folder is not writable, the save now fails where it used to succeed by replacing the link. I think that is right, because the success was false: the file the user chose was not written. The messages still start with the path the caller passed, which matches the "<path>: <reason>" promise in the header.

For the attributes, CopyUserAttributes lists the names on the old file and copies those that begin with "user.". I leave the other namespaces alone, because they belong to the system and usually need privileges or are assigned by policy. Linux caps both the name list and a single value at 65536 bytes, so one buffer size serves both calls and there is no need to ask for the size first and then race against a change. An empty value returns 0 from getxattr and is copied as an empty value; only a negative result skips the name.

The order matters here. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user would get a refusal and the attribute would be lost. I copy the attributes right after stat, while the temporary still has the private writable mode that mkstemp gives it. With user.comment set to "line 3", listxattr returns 13 bytes including the terminating zero, getxattr returns 6, and fsetxattr stores those 6 bytes before the owner and mode change.

A failure to copy an attribute does not fail the save. The present code already takes that view of fchown, whose refusal leaves the file as the user's own, and many filesystems have no user attributes at all. Losing the user's new content because a tag could not be set would be the worse outcome. The wording in the comment says so, since the loss is silent.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should save through a dangling link and find the file created at its destination, and expect failure with the link intact for a self-referencing link and for a link to a FIFO. For attributes, it should set one on a file of mode 0444, save, and compare both value and mode, skipping where the test folder's filesystem refuses user attributes. Plain paths should keep their existing checks, because FollowLinks returns them unchanged on its first pass.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 constexpr mode_t kNewFileMode = 0666;
 // What is assumed when the umask cannot be learnt.
 constexpr mode_t kFallbackUmask = 022;
+// Symbolic links followed from one name before they are taken for a loop; Linux follows as
+// many in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// How the names of the extended attributes begin that belong to the user.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error) *error = path + ": " + reason;
@@ -39,6 +47,33 @@
         return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return kFallbackUmask;
+}
+
+// Follows the symbolic links at `path` to the file a save has to replace, so that the link
+// stays a link. That file need not exist: a save through a dangling link creates it
+// (std::filesystem::canonical would refuse the link, weakly_canonical would not follow it).
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string* error) {
+    namespace fs = std::filesystem;
+    target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A name that is no link is the caller's choice; what is wrong with it shows
+            // when the temporary is made.
+            if (followed == 0) return true;
+            if (type == fs::file_type::regular || type == fs::file_type::not_found) return true;
+            // A link must not make a save replace a device or a FIFO somewhere else.
+            if (type == fs::file_type::none) return Fail(error, path, ec.message());
+            return Fail(error, path, "not a regular file");
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Fail(error, path, ec.message());
+        // Relative to the link's own folder; an absolute `next` replaces the whole path. Any
+        // ".." is left to the system, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return Fail(error, path, std::strerror(ELOOP));
 }
 
 // The process id in a save temporary's name ".<name>.zmt-save-<pid>-XXXXXX", or 0.
@@ -66,6 +101,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the user's extended attributes (tags, comments, ...) of the file `from` to the open
+// file `to`. Where the filesystem has none, or the system does not let the user read or set
+// one, the save goes on without it, as it does for the owner.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // One name after the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The others ("security.", "system.", ...) are the system's to assign.
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Syncs the folder after a rename into it. Filesystems that cannot sync a folder (EINVAL)
@@ -167,14 +225,19 @@
         if (error) *error = "no file name";
         return false;
     }
-    const fs::path target(path);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) return Fail(error, path, "is a folder");
+    if (fs::is_directory(fs::path(path), ec)) return Fail(error, path, "is a folder");
+
+    // 1. The file to replace: `path`, or the file it leads to when it is a symbolic link. The
+    //    temporary, the rename and the sync all belong to that file's folder, which may be on
+    //    another filesystem than the link. Errors still name the path the caller gave.
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string file = target.string();
     const std::string name = target.filename().string();
     if (name.empty()) return Fail(error, path, "no file name");
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-
-    // 1. What earlier saves into this folder left behind when they were killed.
+    //    What earlier saves into this folder left behind when they were killed goes first.
     RemoveStaleSaveTemporaries(folder);
 
     // 2. The temporary, recognisable by its name.
@@ -188,10 +251,12 @@
         return Fail(error, path, reason);
     };
 
-    // 3. The mode, owner and group of the file it replaces (owner first: a change of owner
-    //    clears set-id bits); a new file gets what the umask allows.
+    // 3. The user attributes, owner, group and mode of the file it replaces, in this order: a
+    //    mode without write permission would refuse the attributes, and a change of owner
+    //    clears set-id bits. A new file gets what the umask allows.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        CopyUserAttributes(file, fd);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither is the user's to give: the file stays the user's own.
@@ -208,8 +273,9 @@
         ::unlink(temp.c_str());
         return Fail(error, path, reason);
     }
-    // 5. In place of the old file, whole.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // 5. In place of the old file, whole. Not onto `path`: rename() would replace a link there
+    //    instead of following it.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return Fail(error, path, reason);
